While the program runs, the entry tests keep querying the file system to learn whether they have already asked it to close, even though they make that request themselves. Make the polling cheap, so that it disturbs the timed quit as little as possible.

Both tests pass runProgram a callback that, as the name whileRunning suggests, is called repeatedly until the program ends. Each callback decides whether the close request has been made by calling QFile::exists(quitFile), so a path lookup in the file system stands in for a fact the test already has. In quitEndsTheRunningTickAndLetsTheLinkGo the lookup is the first operand of the condition, so it happens on every call, both before the request and after it. In startsRoutesAndQuits it starts once sinceBoth.elapsed() exceeds 800 and then repeats until the program has ended. Those later calls fall in the shutdown phase, which the second test reports through sinceQuit.

I keep the answer in the test. The second test needs no new state, because sinceQuit becomes valid at the moment of the request. The first test does need a boolean, because sinceBoth marks the arrival of both commands and not the request to close. Checking less often would also cut the lookups, but it would delay the close request, and in the second test that request has to land while the tick is under way.

The case that needs care is a failed open. Today the file is then still missing, so the next call tries again. I keep that retry by recording the request only when QFile::open returns true. One small difference follows in the second test: if the file can never be created, sinceQuit stays invalid and the qInfo line prints -1, where today it prints a time since the last attempt. The hook probably only looks for the file and does not remove it, so one successful creation should be enough.

Take the first test with sinceBoth at 500: neither version touches the file. At 900, with no request made yet, the present code looks the file up and then creates it, while the new code creates it directly. At 1200 the present code looks it up again, while the new code returns at once. In the second test, when the peer has received only "*IDN?\n", the present code does a lookup and a list search, and the new code does only the search. The existing checks on exit code, threads and peer lines already pin the outcome, so they stay as they are.

@@ -79,14 +79,17 @@
     extra.insert("ENTRY_HOOK_TCP_PORT", QString::number(tcpPeer.port()));
     extra.insert("ENTRY_HOOK_QUIT_FILE", quitFile);
     QElapsedTimer sinceBoth;
+    bool closeAsked = false; // known here: the polling need not look for the file
     int exitCode = -1;
     const QString out = runProgram(extra, &exitCode, [&] {
+        if (closeAsked)
+            return;
         if (!sinceBoth.isValid() && serialPeer.lines().contains("HOOK:SERIAL\n")
             && tcpPeer.lines().contains("HOOK:TCP\n"))
             sinceBoth.start();
-        if (sinceBoth.isValid() && sinceBoth.elapsed() > 800 && !QFile::exists(quitFile)) {
+        if (sinceBoth.isValid() && sinceBoth.elapsed() > 800) {
             QFile f(quitFile);
-            f.open(QIODevice::WriteOnly);
+            closeAsked = f.open(QIODevice::WriteOnly);
         }
     });
 
@@ -121,11 +124,12 @@
     int exitCode = -1;
     QElapsedTimer sinceQuit;
     const QString out = runProgram(extra, &exitCode, [&] {
-        if (!QFile::exists(quitFile) && serialPeer.lines().contains("HOOK:BUSY1?\n")) {
-            QFile f(quitFile);
-            f.open(QIODevice::WriteOnly);
+        // Nothing is left to do once the close is requested.
+        if (sinceQuit.isValid() || !serialPeer.lines().contains("HOOK:BUSY1?\n"))
+            return;
+        QFile f(quitFile);
+        if (f.open(QIODevice::WriteOnly))
             sinceQuit.start();
-        }
     });
     qInfo("quit took %lld ms from the close request", sinceQuit.isValid() ? sinceQuit.elapsed() : -1);
 
